The demo biped test checks the skeleton's object total and parents, but a node exported as a dummy where the tests' biped has a bone, or the reverse, can slip through. Make the test confirm that the nodes' kinds match, so a swapped recipe entry fails by name.

The loop compares the demo's nodes with the built biped's by name, and its last check compares the names of their parents. Nothing there says whether a node is a bone or a dummy. After the loop, the comment promises fourteen bones and three dummies, but the assertion only checks that the built biped has 17 objects in total. The string from Describe does give the split as "14 bones, 3 dummies, 14 bodies", but only for the demo and only as totals, so it cannot say which node is which.

Suppose the recipe makes "neck" a dummy and "look" a bone that has its own body, with both parents unchanged. The parent check passes, the total stays at 17 and the account still reads 14, 3 and 14. With the new check, "neck" comes out as "dummy" in the demo and "bone" in the built mesh, so the test fails and prints the node's name.

I take the kind from the container's index order, which is meshes first, then bones, then dummies. GetMeshesCount and GetBoneCount are therefore enough to classify any valid index. The raw indices cannot be compared directly, because the demo's skin shifts its other objects by one: the demo's bones are at 1 to 14 and the built biped's at 0 to 13. Reading the type from GetObjectHeader would also work, but the test would then depend on the header's type values, and a failure would print numbers instead of words. KindOf returns text, so EXPECT_STREQ shows both kinds.

I also check the built biped's counts of 14 bones and 3 dummies separately, so that the comment is backed by assertions and a kind changed in both meshes alike is still caught. The demo should have exactly one mesh, its skin, and checking that confirms the offset on which the classification rests. The existing total of 17 and the check on the account stay as they are.

@@ -45,6 +45,17 @@
         rotation = rotations[index];
     }
 
+    // What the object at a container index is: the meshes come first, then the bones, then the dummies.
+    static const char* KindOf(const MeshContainer& container, int32_t index)
+    {
+        const int32_t firstBone = container.GetMeshesCount();
+        const int32_t firstDummy = firstBone + container.GetBoneCount();
+        if (index < firstBone) {
+            return "mesh";
+        }
+        return index < firstDummy ? "bone" : "dummy";
+    }
+
     PhysicsScope physics;  // the bodies are read with the mesh file only while a physics world exists
     AnimFixture fixture;
     MeshContainer* demo = nullptr;
@@ -70,9 +81,14 @@
         const int32_t demoParent = demo->GetParentMap()[j];
         EXPECT_STREQ(demoParent >= 0 ? demo->GetObjectName(demoParent) : "-", parent >= 0 ? built->GetObjectName(parent) : "-")
             << name;
+        // The totals alone would let a bone and a dummy change places.
+        EXPECT_STREQ(KindOf(*demo, j), KindOf(*built, i)) << name;
     }
+    EXPECT_EQ(demo->GetMeshesCount(), 1) << "the skin";
     // Fourteen bones, each with its body, and three dummies.
     EXPECT_EQ(built->GetObjectCount(), 17);
+    EXPECT_EQ(built->GetBoneCount(), 14);
+    EXPECT_EQ(built->GetDummyCount(), 3);
     char account[256];
     demo->GetMesh(0)->Describe(account, sizeof(account));
     EXPECT_NE(std::string(account).find("14 bones, 3 dummies, 14 bodies"), std::string::npos) << account;
